bench_fetch can report figures for something other than what was asked. A ROWS argument that is not a number, such as `abc` or `100,000`, counts as 0 rows and an empty database gets measured. A child started with an unknown mode measures the pipeline. When the process's memory cannot be read, -1 is passed on as a peak. Stop with a message on stderr instead: status 2 before any measuring for a ROWS value that is not a whole number of at least 1, and a failure for an unknown mode, unreadable memory or child output with the wrong number of figures. Valid runs stay as they are.

The benchmark exists to compare three ways of opening the same data against fixed targets, so its one duty is that each figure belongs to the measurement it is printed for. There are a few spots where something that was never properly asked for, or never properly read, still turns into a number. They look separate, but they share a cause: a failed conversion or lookup is replaced by a usable default, and nothing downstream can tell the difference.

The easiest one to hit is the argument list. `main` does `sizes << a.toInt()` without looking at whether the conversion worked, and `toInt` gives 0 on failure. The default sizes only apply when the list is empty, and a list holding one 0 is not empty. So a typing slip does not fall back to the defaults either; it becomes a request for zero rows.

Take `bench_fetch 100,000`. Today `sizes` is {0}. `bench::Database` makes a database for whatever count it is given, so an empty one is made, the child reads 0 rows, and the check `int(v.value(3)) != n` compares 0 with 0 and is satisfied. The one check meant to catch a wrong read therefore approves it. With the new code, `ParseSizes` rejects the string, names it on stderr with the accepted range, and `main` returns 2.

A mixed list such as `bench_fetch 10000 abc` gives {10000, 0} today, so the user waits for a real measurement and then gets a meaningless one. I want the whole list checked before any work starts, which is why `ParseSizes` runs over all arguments first. I also put it ahead of `bench::PrepareProcess()`, because that call creates a lock folder and registers the driver, and a refused command line should not do either.

The bound is 1, not 0. A fetch-all benchmark of no rows has nothing to compare, and any figure per row would be a division by zero. Negative counts go the same way. A count too large for an `int`, such as 3000000000, also makes `toInt` fail, so the message states the upper limit as well; otherwise it would tell someone that a perfectly whole number is not one. That needs `std::numeric_limits`, hence the `<limits>` include.

An alternative is to skip bad arguments with a warning and measure the rest. I decided against it: these runs are long, the warning would scroll away, and a table with a size missing is easy to misread. Status 2 for a wrong invocation matches what `ServerFromEnvironment` in the shared benchmark header already does when its variables are missing.

The second spot is in `Child`. It tests for `raw` and `compact`, and its plain `else` opens the pipeline. Any other word, including a misspelling, is timed as the pipeline without complaint. The parent passes the right names today, but the fallback would hide a mistake the moment someone adds or renames a mode. Testing for `pipeline` explicitly and refusing the rest costs one branch, and it sits outside the work being timed, apart from one string comparison.

The third spot is memory. `bench::StatusKb` returns -1 when `/proc/self/status` cannot be opened or lacks the key, and the child prints that value as if it were kilobytes. Suppose it fails in all the children: each peak is -1, so the ratio of two peaks is exactly 1. The targets allow 1.15x and 1.5x, so a comparison built on those peaks would probably read as met although no memory was measured at all. That is worse than a crash.

I put that check in the child and not in the parent, because the child knows which reading failed and can say so. It now takes `VmHWM` into `peakKb` before printing, and if either `startKb` or `peakKb` is not positive it writes both values to stderr and returns 1. With a start of -1 and a peak of -1, the present code prints a line containing `-1 -1`; the new code prints no line on stdout. Zero is refused too, since `StatusKb` gives 0 for text that does not parse and a running process does not have zero resident memory. `RunChild` already ends the program with status 1 when a child exits with a nonzero code and forwards its stderr, so the parent needs nothing extra for this. The clocks are read before the memory, so the timings are not affected.

The last spot is the parent's reading of the child's line. `RunChild` takes the last line of the child's standard output and converts each word with `toDouble`, which also gives 0 on failure. If something else were printed after the child's line, the parent would complain about a wrong row count, which points in the wrong direction. Checking the number of figures first gives a message that names the real fault, and it makes indexing the fifth figure safe. I name that count `kFigures`, because a bare 5 next to `kRuns`, which is also 5, invites confusion.

Correct use does not change. No arguments still means 10000, 100000 and 1000000, now set inside `ParseSizes`, and explicit sizes keep their order and any repeats. The child's output line keeps its five fields in the same order. The usage comment at the top has to mention the new rule and the two exit statuses, and the comment on `Child` has to say when it fails.

If I pin this down with a check, I would run the program with `abc`, `0`, `-5`, `3000000000` and `10000 abc`, and expect status 2, the offending argument on stderr, nothing on stdout and no database made. `--child nonsense` should fail with its own message and print no figures, and a small valid count such as `1` should still be accepted and go through to its line of the table.

@@ -9,6 +9,10 @@
 //
 //   bench_fetch [ROWS...]        default: 10000 100000 1000000
 //
+// Each ROWS is a whole number of at least 1; any other argument ends the program with
+// status 2 before anything is measured. A child that cannot measure what it was asked
+// to ends it with status 1: no figure is made up for a reading that failed.
+//
 // Targets: against the compact loop, time at most 0.75x and peak memory at most 1.15x;
 // against the first loop, time at most 1.25x and peak memory at most 1.5x.
 
@@ -17,9 +21,31 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kFigures = 5; // the numbers on the line a child prints
+
+// The row counts `args` ask for, into `sizes` (no arguments: the default ones). False
+// when an argument is not a whole number of at least 1; it is then named on stderr.
+bool ParseSizes(const QStringList& args, QList<int>& sizes) {
+    for (const QString& a : args) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr,
+                         "bench_fetch: '%s' is not a number of rows (a whole number, 1 to %d)\n"
+                         "usage: bench_fetch [ROWS...]\n",
+                         qPrintable(a), std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes << n;
+    }
+    if (sizes.isEmpty()) sizes = {10000, 100000, 1000000};
+    return true;
+}
 
 // Processor seconds of the whole process (the engine's threads included).
 double ProcessCpu() {
@@ -29,6 +55,7 @@
 }
 
 // Child: opens `path` one way and prints "seconds peakKb startKb rows cpuSeconds".
+// Fails, printing no figures, when there is no such way or its memory cannot be read.
 int Child(const QString& mode, const QString& path) {
     bench::PrepareProcess();
     const long startKb = bench::StatusKb("VmRSS");
@@ -40,15 +67,24 @@
         rows = rawfb::FetchAll(path, bench::kSelect).rows;
     } else if (mode == QLatin1String("compact")) {
         rows = rawfb::FetchAllCompact(path, bench::kSelect).rows;
-    } else {
+    } else if (mode == QLatin1String("pipeline")) {
         pipe = std::make_unique<bench::Pipeline>(path);
         pipe->Open();
         rows = pipe->cds->RecordCount();
+    } else {
+        std::fprintf(stderr, "bench_fetch: '%s' is no way to open the data\n", qPrintable(mode));
+        return 2;
     }
     const double seconds = bench::Now() - t0;
     const double cpu = ProcessCpu() - c0;
-    std::printf("%.6f %ld %ld %lld %.6f\n", seconds, bench::StatusKb("VmHWM"), startKb,
-                (long long)rows, cpu);
+    const long peakKb = bench::StatusKb("VmHWM");
+    if (startKb <= 0 || peakKb <= 0) {
+        std::fprintf(stderr,
+                     "bench_fetch: cannot read this process's memory (start %ld kB, peak %ld kB)\n",
+                     startKb, peakKb);
+        return 1;
+    }
+    std::printf("%.6f %ld %ld %lld %.6f\n", seconds, peakKb, startKb, (long long)rows, cpu);
     return 0;
 }
 
@@ -59,11 +95,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child")) return Child(args.value(1), args.value(2));
 
+    QList<int> sizes;
+    if (!ParseSizes(args, sizes)) return 2;
     bench::PrepareProcess();
-    QList<int> sizes;
-    for (const QString& a : args)
-        sizes << a.toInt();
-    if (sizes.isEmpty()) sizes = {10000, 100000, 1000000};
 
     std::printf("open-and-fetch-all: pipeline vs the compact UTF-8 loop and the first raw loop "
                 "(%d runs each, alternating)\n",
@@ -79,6 +113,11 @@
         for (int r = 0; r < kRuns; ++r) {
             for (int m = 0; m < 3; ++m) {
                 const QList<double> v = bench::RunChild({"--child", modes[m], path});
+                if (v.size() != kFigures) {
+                    std::fprintf(stderr, "%s printed %d figures, not %d\n", modes[m],
+                                 int(v.size()), kFigures);
+                    return 1;
+                }
                 if (int(v.value(3)) != n) {
                     std::fprintf(stderr, "%s read %d rows, not %d\n", modes[m], int(v.value(3)), n);
                     return 1;
